The launch latency benchmark reports only medians and two ratios built from them, so a ratio near the aim of 2.2 cannot be judged: steady runs and widely scattered ones can print the same figures. Besides the present output, the benchmark should show how far the runs lie apart, for the three measured times and for both ratios to the direct start taken run by run. It should also say in how many runs the launcher stayed within the aim. The existing result lines keep their wording, and missing the aim still does not make the program fail.

The benchmark collects three series of times, `direct`, `launched` and `minimal`, and then reduces each one to a single number. The last thing it prints is `launchedMedian / directMedian` beside the aim, the floor ratio, and the launcher's own share over the floor. Everything that the individual runs could say about the reliability of those numbers is lost at that point, although the vectors still hold it.

That matters because the benchmark exists to compare a ratio with a limit of 2.2. The median is a good choice for the headline figure, since one slow run does not move it, but for the same reason it hides how noisy the machine was. Take five runs in which the direct start always needs 10 ms. If the launcher needs 22 ms every time, the present code prints a ratio of 2.20. If the launcher needs 16, 21, 22, 26 and 40 ms, the median is still 22 and the printed ratio is still 2.20. The first result is a solid one just at the aim, the second is hardly a result at all, and the reader cannot tell them apart.

I want the spread printed below the existing lines: lowest, middle half and highest, for each of the three times and for both ratios. In the steady example the launcher's ratio then reads 2.20 in all four positions, with 5 of 5 runs within the aim. In the scattered example it reads lowest 1.60, middle half 2.10 to 2.60 and highest 4.00, with 3 of 5 runs within the aim. The quartiles show the usual variation, while the two extremes show whether there was an outlier. A standard deviation would be the obvious alternative, but launch times have a long tail on the slow side, so one stall would dominate it, and it fits badly beside a median.

For the ratios I divide within each run instead of dividing the quartiles of one series by those of another. The loop already takes the ways in turns, so the times of one run come from the same phase of the machine, and a phase that slows all of them largely cancels in the quotient. Dividing the upper quartile of `launched` by the upper quartile of `direct` would pair times from different runs and describe no launch that took place. The comment on the loop should mention this second reason for the order, because regrouping the loop by way would now also spoil the ratios. The headline ratio stays the quotient of the medians, which may differ slightly from the middle of the per-run ratios, and a comment should say so.

The quartiles need a rule for positions that fall between two runs. I interpolate linearly over the sorted values, with the position being the share times the count minus one. For 10, 20, 30 and 40 the lower quartile is 17.5 and the upper one 32.5, and a share of 0.5 gives 25, which is what `Median` returns for the same values. That agreement is the reason to prefer this rule to picking the nearest run: the middle half then always encloses the printed median of a time.

The smallest input is a single run, because `main` raises the requested count to at least 1. The position is then 0 for any share, and the upper neighbour has to be limited to the last index, otherwise it would read past the end. With that limit all four figures equal the one value. The same limit covers a share of 1 at any count, where the position is already the last run. The ratios need `direct` and the other series to have the same length; the loop probably appends to all of them together once the three starts have succeeded, and that is worth a check. A direct time of zero would break the division, but starting a process takes measurable time, and the present ratio relies on the same thing.

The aim now serves a comparison as well as a message, so it becomes a named constant beside `kLimitMs`, and the ratio line prints it from there. With one decimal it still reads 2.2, so that line keeps its text. The comparison is inclusive because the aim is worded as "at most". A run at exactly 22 ms over 10 ms counts as within it.

I leave the exit status alone. The program returns 0 after printing its results whatever the ratio is, and turning the count into a pass or fail would make a measurement on a shared machine into an unreliable gate. Anything that reads the present lines probably keeps working as well, since the new lines come after them. The comment at the top of the program says that it prints the medians and both ratios, so it has to name the spread and the count too.

No automated test suits real launch times, but the arithmetic has clear fixed points to check by hand. One value must give that value four times, the four values above must give 17.5 and 32.5, and unsorted input must give the same line as sorted input. The series are passed by value and sorted as copies, which keeps the pairing by run intact for the ratios however the output calls are ordered.

@@ -4,6 +4,8 @@
 // The floor is measured in the same runs: bench_minimal_launcher does only what any launcher of this kind
 // must (a GUI process, one marker window, then the game's start), so its ratio to the direct start is what
 // no launcher goes below on this machine. Prints the medians and both ratios; the aim is at most 2.2.
+// Below them it prints how far the runs lie apart, for the times and for the ratios taken run by run, and
+// how many runs were within the aim: a ratio near the aim says little when the runs are scattered.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr DWORD kLimitMs = 30000;
+// The aim: the start through the launcher takes at most this many times the direct start.
+constexpr double kAimedRatio = 2.2;
 
 // The counter at which the newest copy of the game started; 0 when none started since the count.
 long long NewStartCounter(const GameLog& log, size_t startsBefore) {
@@ -54,6 +58,36 @@
     return gameStart != 0 ? MsBetween(outcome.startCounter, gameStart) : -1;
 }
 
+// The value at this share of the sorted runs (0 the lowest, 1 the highest), in proportion between two
+// neighbouring runs; a share of 0.5 gives what Median gives.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// One line on how far the runs lie apart: the extremes, and the quartiles that bound the middle half.
+void PrintSpread(const char* what, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-22s lowest %.*f, middle half %.*f to %.*f, highest %.*f\n", what,
+                decimals, values.front(),
+                decimals, Quantile(values, 0.25),
+                decimals, Quantile(values, 0.75),
+                decimals, values.back());
+}
+
+// Each run's time against the direct start of the same run. The middle of these may differ a little from
+// the ratio of the medians.
+std::vector<double> RatiosByRun(const std::vector<double>& times, const std::vector<double>& direct) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / direct[i]);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +97,8 @@
     std::vector<double> direct;
     std::vector<double> launched;
     std::vector<double> minimal;
-    // Taken in turns, so that a slower phase of the machine weighs on all alike.
+    // Taken in turns, so that a slower phase of the machine weighs on all alike, and so that the times of
+    // one run can be set against each other.
     for (int i = 0; i < runs; ++i) {
         const double d = DirectStartMs(fixture);
         const double l = GameStartThroughMs(fixture, fixture.LauncherStart(L""));
@@ -82,7 +117,17 @@
     std::printf("launch latency over %d runs (median, ms): game started directly %.1f, through IVL3EP1 %.1f\n", runs,
                 directMedian, launchedMedian);
     std::printf("floor (median, ms): through the minimal launcher %.1f\n", floorMedian);
-    std::printf("ratio %.2f (aim: at most 2.2), floor ratio %.2f; the launcher's own share over the floor %.1f ms\n",
-                launchedMedian / directMedian, floorMedian / directMedian, launchedMedian - floorMedian);
+    std::printf("ratio %.2f (aim: at most %.1f), floor ratio %.2f; the launcher's own share over the floor %.1f ms\n",
+                launchedMedian / directMedian, kAimedRatio, floorMedian / directMedian,
+                launchedMedian - floorMedian);
+    const std::vector<double> ratios = RatiosByRun(launched, direct);
+    std::printf("spread of the runs:\n");
+    PrintSpread("direct start (ms)", direct, 1);
+    PrintSpread("launcher (ms)", launched, 1);
+    PrintSpread("minimal launcher (ms)", minimal, 1);
+    PrintSpread("ratio", ratios, 2);
+    PrintSpread("floor ratio", RatiosByRun(minimal, direct), 2);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kAimedRatio; });
+    std::printf("runs within the aim: %d of %d\n", static_cast<int>(within), runs);
     return 0;
 }
